When a path text check fails, the message is hard to use. Names and paths go out as raw code page 932 bytes, which a console in another encoding garbles. Rejected characters show as signed decimals, and a mismatch between two lead-byte tables says only that they differ. The delete path cases give a label but not the path, folder or name, and the wildcard checks that run under both code pages do not say which one failed.

Make these failures readable on any console, with byte lengths for texts. What is checked must stay the same.

These checks are about bytes. Whether 0x5C is a separator or the second half of a character depends on the byte before it, so a failure message is useful only if it shows the bytes exactly. At present the messages stream the text itself with `<< c.text`, `<< name` or `<< c.path`. The byte 0x83 then reaches the output unchanged, and the encoding of the console or log viewer decides what the reader gets.

The name "\x83\x5C\x83\x5C" in the single plain name checks shows the problem. If `IsSinglePlainName` wrongly rejected it under `kCp932`, the message would end in those four raw bytes. A UTF-8 console would probably show two replacement marks and two backslashes, which says nothing about which byte came before each backslash. I want the message to read `"\x83\\\x83\\" (4 bytes)`, which can be compared directly with the literal in the test.

GoogleTest already does most of this. `testing::PrintToString` on a `std::string` gives a quoted literal in which bytes outside printable ASCII become escapes, a backslash is doubled and a NUL is written as `\0`. I prefer that to an escaping routine of my own, because the library's format is the one that readers of failed string comparisons already know. A small helper, `Shown`, wraps it and appends the length in bytes, since the functions under test count in bytes and the expected values are often offsets or lengths.

`Shown` takes a `const std::string&`. That matters for `c.text`, which is a `std::string` whose `size()` is passed to the functions, so an embedded NUL has to survive into the message. The names that are plain `const char*` convert implicitly, and they end at their NUL, which is also where a function that takes only a pointer has to stop.

In the double-byte character cases the same `<< c.text` follows seven expectations. One `SCOPED_TRACE(Shown(c.text))` at the top of the loop body covers them all, so the expectations become shorter and none can lack the text. The code page is already clear there, because the failed expression names `kCp932` or `kSingle`. The empty text is also better served: today it adds nothing to the message, whereas it becomes `"" (0 bytes)`.

The deletable name checks put the name in square brackets, presumably so that a final space stays noticeable. The quotes from `PrintToString` do the same job, so the brackets can go once a trace carries the name. For `"..\\x.txt"` the message today holds `[..\x.txt]`, and the trace gives `"..\\x.txt" (8 bytes)`. The doubled backslash is a small cost, but it matches the way the test writes the name.

The checks of `NameCannotHold` have a different problem. They print `static_cast<int>(c)`, and where `char` is signed the held character `\xe9` comes out as -23 and `\x80` as -128. Nobody looks up a code page by negative numbers. A helper, `ByteText`, converts through `unsigned char` and writes two hexadecimal digits, so these two become `0xE9` and `0x80`, whether or not the compiler's `char` is signed.

`SameTable` returns a plain `bool` from a `memcmp` over the whole table, so a failed check can say only that the result was false. Suppose a table built from ranges left out the last byte of each range, and so lacked 0x9F and 0xFC. That points straight to an off-by-one error, but today the reader has to find it in a debugger. If `SameTable` returns a `testing::AssertionResult`, the failure can list the lead bytes found only in the first table and those found only in the second. In this example the first list says `none` and the second says `0x9F 0xFC`.

Two lists are better than one list of differing bytes, because the direction tells a missing range from an extra one. The result still works inside `EXPECT_TRUE`, which is probably how every check uses it, so no check that calls `SameTable` should need to change. Comparing the `lead` entries one by one over all 256 indices accepts the same tables as the `memcmp` did, given that each entry is an ordinary `bool`. `string.h` has to stay included even without `memcmp`, because the folder part checks call `strlen`.

The folder part and wildcard checks run under both tables. The folder part message already includes `table.name`, so only the path needs the readable form. The wildcard loop has no message at all, and its expressions say `table.lead`, which is the same text for both tables. A failure there leaves the code page unknown, so it needs a `SCOPED_TRACE(table.name)`, the form that the single plain name checks use already.

For `IsExactDeletePath` the trace holds only `c.what`. The label "a folder cut in two" describes the case, but the answer depends on how three texts fit together byte for byte. I keep the label first and follow it with path, folder and name. For that case the reader gets `"c:\\z\x83\\qb.exe" (12 bytes)`, `"c:\\z\x83" (5 bytes)` and `"qb.exe" (6 bytes)`, and can verify the sum of 5, 1 and 6. The lengths also help near the limit, since `kNamePathLimit` is 256 and nobody wants to count a path of that size by eye.

No expected value, input or call to the functions under test changes, so the checks pass or fail as they do today. I see no need for a test of the helpers themselves, because they only produce text for failures, apart from the comparison in `SameTable`, which its own checks exercise. What deserves care is that the traces sit inside the loop bodies, so that each one describes the current case and ends with it.

@@ -19,7 +19,33 @@
     const LeadBytes& lead;
 } kBoth[] = {{"code page 932", kCp932}, {"single-byte", kSingle}};
 
-bool SameTable(const LeadBytes& a, const LeadBytes& b) { return memcmp(a.lead, b.lead, sizeof a.lead) == 0; }
+// A byte for a failure message, in hexadecimal: "0x5C".
+std::string ByteText(char c) {
+    const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// A text for a failure message: quoted, with escapes for the bytes that a console could garble,
+// and followed by its length in bytes.
+std::string Shown(const std::string& text) {
+    return testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Succeeds when the tables agree; a failure lists the lead bytes that only one of them has.
+testing::AssertionResult SameTable(const LeadBytes& a, const LeadBytes& b) {
+    std::string onlyA, onlyB;
+    for (int i = 0; i < 256; ++i) {
+        if (a.lead[i] == b.lead[i]) continue;
+        std::string& only = a.lead[i] ? onlyA : onlyB;
+        only += " " + ByteText(static_cast<char>(i));
+    }
+    if (onlyA.empty() && onlyB.empty()) return testing::AssertionSuccess();
+    if (onlyA.empty()) onlyA = " none";
+    if (onlyB.empty()) onlyB = " none";
+    return testing::AssertionFailure() << "lead bytes only in the first table:" << onlyA
+                                       << "; only in the second:" << onlyB;
+}
 
 }  // namespace
 
@@ -52,40 +78,41 @@
         {"", 0, 0, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.text));
         const char* t = c.text.data();
         size_t n = c.text.size();
-        EXPECT_EQ(LastCharStart(t, n, kCp932), c.lastStart) << c.text;
-        EXPECT_EQ(CutLength(t, n, 4, kCp932), c.cut4) << c.text;
-        EXPECT_EQ(EndsInLoneLeadByte(t, n, kCp932), c.loneLead) << c.text;
-        EXPECT_EQ(EndsWithChar(t, n, '\\', kCp932), c.endsInBackslash) << c.text;
+        EXPECT_EQ(LastCharStart(t, n, kCp932), c.lastStart);
+        EXPECT_EQ(CutLength(t, n, 4, kCp932), c.cut4);
+        EXPECT_EQ(EndsInLoneLeadByte(t, n, kCp932), c.loneLead);
+        EXPECT_EQ(EndsWithChar(t, n, '\\', kCp932), c.endsInBackslash);
         // A single-byte code page: every byte is a character.
-        EXPECT_EQ(LastCharStart(t, n, kSingle), n ? n - 1 : 0) << c.text;
-        EXPECT_EQ(CutLength(t, n, 4, kSingle), n < 4 ? n : 4) << c.text;
-        EXPECT_FALSE(EndsInLoneLeadByte(t, n, kSingle)) << c.text;
+        EXPECT_EQ(LastCharStart(t, n, kSingle), n ? n - 1 : 0);
+        EXPECT_EQ(CutLength(t, n, 4, kSingle), n < 4 ? n : 4);
+        EXPECT_FALSE(EndsInLoneLeadByte(t, n, kSingle));
     }
 }
 
 TEST(PathText, CharactersNoNameHolds) {
     const std::string never("\\/:*?\"<>|\0\x01\t\r\x1f", 14);
-    for (char c : never) EXPECT_TRUE(NameCannotHold(c)) << static_cast<int>(c);
+    for (char c : never) EXPECT_TRUE(NameCannotHold(c)) << ByteText(c);
     const std::string held("aZ09 .-_~'()[]{}$%&+,;=@^`\x7f\x80\xe9\xff");
-    for (char c : held) EXPECT_FALSE(NameCannotHold(c)) << static_cast<int>(c);
+    for (char c : held) EXPECT_FALSE(NameCannotHold(c)) << ByteText(c);
 }
 
 TEST(PathText, SinglePlainNames) {
     for (const auto& table : kBoth) {
         SCOPED_TRACE(table.name);
         for (const char* name : {"a", "qb.exe", "QBmanual100.PDF", "a b.txt", ".hidden", "...", "x..y", "\xE9t\xE9"})
-            EXPECT_TRUE(IsSinglePlainName(name, table.lead)) << name;
+            EXPECT_TRUE(IsSinglePlainName(name, table.lead)) << Shown(name);
         for (const char* name : {"", ".", "..", "..\\x.txt", "a\\b", "a/b", "c:x", "*.*", "a?", "a\"b", "<", ">",
                                  "a|b", "tab\there"})
-            EXPECT_FALSE(IsSinglePlainName(name, table.lead)) << name;
+            EXPECT_FALSE(IsSinglePlainName(name, table.lead)) << Shown(name);
     }
     // "ソフト.txt" and "ポ": second bytes "\" and "|" are part of their characters.
     const std::string sofuto = std::string(kSofutoCp932) + ".txt";
     for (const char* name : {sofuto.c_str(), "\x83\x7C", "\x83\x5C\x83\x5C"}) {
-        EXPECT_TRUE(IsSinglePlainName(name, kCp932)) << name;
-        EXPECT_FALSE(IsSinglePlainName(name, kSingle)) << name;
+        EXPECT_TRUE(IsSinglePlainName(name, kCp932)) << Shown(name);
+        EXPECT_FALSE(IsSinglePlainName(name, kSingle)) << Shown(name);
     }
     // A "\" after a whole character is still a separator.
     EXPECT_FALSE(IsSinglePlainName("\x83\x5C\\x", kCp932));
@@ -116,8 +143,9 @@
         {"..\\x.txt", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsDeletableName(c.name, kCp932), c.cp932) << "[" << c.name << "]";
-        EXPECT_EQ(IsDeletableName(c.name, kSingle), c.single) << "[" << c.name << "]";
+        SCOPED_TRACE(Shown(c.name));
+        EXPECT_EQ(IsDeletableName(c.name, kCp932), c.cp932);
+        EXPECT_EQ(IsDeletableName(c.name, kSingle), c.single);
     }
 }
 
@@ -131,8 +159,10 @@
     };
     for (const auto& table : kBoth)
         for (const Case& c : cases)
-            EXPECT_EQ(FolderPartLength(c.path, strlen(c.path), table.lead), c.folder) << table.name << " " << c.path;
+            EXPECT_EQ(FolderPartLength(c.path, strlen(c.path), table.lead), c.folder)
+                << table.name << " " << Shown(c.path);
     for (const auto& table : kBoth) {
+        SCOPED_TRACE(table.name);
         EXPECT_TRUE(HasWildcard("a*", 2, table.lead));
         EXPECT_TRUE(HasWildcard("?", 1, table.lead));
         EXPECT_FALSE(HasWildcard("c:\\a.b", 6, table.lead));
@@ -175,7 +205,8 @@
         {"a folder cut in two", "c:\\z\x83\\qb.exe", "c:\\z\x83", "qb.exe", false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": path " + Shown(c.path) + ", folder " + Shown(c.folder) + ", name " +
+                     Shown(c.name));
         EXPECT_EQ(IsExactDeletePath(c.path.data(), c.path.size(), c.folder.data(), c.folder.size(), c.name.c_str(),
                                     kCp932),
                   c.cp932);
